The settings folder can only be the program's own folder in portable mode or "Grisaillerie" in the user's documents folder. A user therefore cannot keep a second set of settings, or make a trial run without touching the real ones, unless they move files around. Please let the environment variable GRISAILLERIE_SETTINGS_DIR name the settings folder, ahead of both usual places. Relative paths should count from the working directory, and a folder that does not exist yet should be accepted. If the value cannot be a folder, warn and use the usual choice. With the variable unset or empty, the choice stays as it is.

Folder() holds the settings folder in a function-local static, initialised with ChooseFolder(ProgramFolder(), DocumentsFolder()). Both arguments come from the system, so whoever starts the program has no direct say in the result. The store takes the same path, because Store() passes Folder() to the SettingsStore constructor. One decision in Folder() therefore settles where every Get reads and every Set writes.

The need is easy to see from the callers. AdvancedTest calls Settings::Set, and QuickStart stores "QuickStartSeen", so an experiment with a normal start-up changes the same store that daily work uses. Screenshot mode avoids the files, but it also changes how the windows behave, and nothing is kept for the next start. What is missing is a normal run that reads and writes somewhere else.

An environment variable is the smallest way to offer this. A command-line option would need parsing in the start-up code and a new setter that has to run before the first Get, which is the same ordering burden that SetScreenshotMode already carries. The variable is there before main begins, so Folder() can read it whenever it is first called. Putting a path into "portable.txt" is another possibility, but it would give a meaning to whatever text existing markers hold, and it needs access to the program's folder.

The variable belongs in Folder() and not in ChooseFolder. The tests call ChooseFolder directly with their own program and documents folders and expect an answer that depends on those two alone. If it read the environment, a developer who has the variable set would see those tests fail. I also avoid value_or in the initialiser, because its argument is evaluated even when a folder is requested. ChooseFolder may write its test file into the program's folder, which is pointless when the result is thrown away. A small lambda that returns early keeps the static const and calls ChooseFolder only when it is needed.

RequestedFolder treats an unset variable and an empty one alike, since an empty value is a common way to switch a variable off for one command. Any other value goes through std::filesystem::absolute, so "scratch" is resolved against the working directory once and a later change of directory does not move the settings. After that, weakly_canonical resolves links and also accepts a path whose last parts do not exist. Resolving links matters for IsPortable, which compares the program's folder with Folder() by path: a spelling with a trailing slash, or one that goes through a link, should still match when it means the same existing folder.

A folder that does not exist yet has to be allowed, because a fresh scratch folder is the main use. Folder() does not create the documents folder either, so the store probably creates the directory when it saves; whether it also creates several missing levels still has to be checked there. What I can rule out here is a path that can never be a folder. CanHoldFolder climbs from the path to the nearest thing that exists and asks whether that is a directory. The has_relative_path condition ends the climb at the root. I do not test for write access: a read-only folder with prepared settings is a reasonable request, and SettingsStore keeps a value in memory when a write fails.

If the value is unusable, the program falls back to the usual folder and does not stop. That has a cost, because the user may then change the settings they meant to protect, so the fallback must not be silent. A qWarning that gives the variable's name and its value is enough, and because the static is initialised only once, it appears at most once per run.

Take a program in /opt/gr without a marker, and a documents folder /home/u/Documents. With the variable set to /tmp/gr-a, which does not exist, Folder() today ignores it and gives /home/u/Documents/Grisaillerie. With the new code the climb stops at /tmp, which is a directory, so Folder() gives /tmp/gr-a, provided /tmp is not itself a link. With the variable set to /etc/hostname/x, where /etc/hostname is a regular file, the climb stops at that file. The warning is printed and the answer is /home/u/Documents/Grisaillerie, as before.

The expression in IsPortable can stay. With a marker in the program's folder and another folder requested, the first test passes, the second fails, and the answer is false. App.cpp then does not hand the requested folder to AddonOverrides as the user root, which is right, because this is not portable mode. If the variable names the program's folder itself and the marker is there, the answer is true. The present comment says that a marker added late leaves the answer false, and that no longer holds when the program's folder was requested, so the comment needs rewording.

Because Folder() decides once per process, a test must set the variable before anything touches the settings, which probably means one small process per case. It should pin down an existing folder, a missing one, a relative path, an empty value and a path below a regular file. One more case should check that ChooseFolder gives the same answer whether or not the variable is set.

@@ -1,5 +1,7 @@
 /*
  * Decides where the settings live and passes reads and writes to one store created on first use.
+ * The environment variable GRISAILLERIE_SETTINGS_DIR can name the folder. Without it, or when its
+ * value cannot be a folder, ChooseFolder picks between the program's folder and the documents.
  * The folder is chosen once and then kept, and the store takes the folder and the screenshot flag
  * when it is created. SetScreenshotMode must therefore run before the first Get or Set; a later
  * call changes what ScreenshotMode answers but not the store.
@@ -8,15 +10,22 @@
 
 #include <QStandardPaths>
 #include <QString>
+#include <QtGlobal>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "app/SettingsStore.h"
 
 namespace gr::Settings {
 namespace {
+
+// The environment variable that names the settings folder, ahead of the portable and the documents
+// folder. Only Folder follows it; ChooseFolder depends on its arguments alone.
+constexpr const char* FolderVariable = "GRISAILLERIE_SETTINGS_DIR";
 
 bool screenshotMode = false;
 
@@ -39,6 +48,31 @@
   std::error_code error;
   // The marker is tested first, so no test file is written into a folder without it.
   return std::filesystem::is_regular_file(folder / "portable.txt", error) && CanWriteIn(folder);
+}
+
+// True when the absolute path is a folder or could become one: the nearest existing path, at or
+// above it, is a folder.
+bool CanHoldFolder(std::filesystem::path path) {
+  std::error_code error;
+  while (!std::filesystem::exists(path, error) && path.has_relative_path()) path = path.parent_path();
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder named by FolderVariable, or nothing when the variable is unset, empty or unusable.
+// The folder need not exist yet and is not tested for writing.
+std::optional<std::filesystem::path> RequestedFolder() {
+  const char* named = std::getenv(FolderVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  std::error_code error;
+  // Made absolute first, so a later change of the working directory does not move the settings.
+  std::filesystem::path folder = std::filesystem::absolute(named, error);
+  // Links are resolved because IsPortable compares the folder with the program's by path.
+  if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+  if (error || !CanHoldFolder(folder)) {
+    qWarning("%s cannot be used as the settings folder, the usual one is taken: %s", FolderVariable, named);
+    return std::nullopt;
+  }
+  return folder;
 }
 
 SettingsStore& Store() {
@@ -69,14 +103,19 @@
 }
 
 const std::filesystem::path& Folder() {
-  static const std::filesystem::path folder = ChooseFolder(ProgramFolder(), DocumentsFolder());
+  static const std::filesystem::path folder = [] {
+    // Returns early because ChooseFolder may write a test file into the program's folder.
+    if (auto requested = RequestedFolder()) return *requested;
+    return ChooseFolder(ProgramFolder(), DocumentsFolder());
+  }();
   return folder;
 }
 
 bool IsPortable() {
   std::filesystem::path program = ProgramFolder();
-  // A marker added after the folder was chosen passes the first test but not the second, so the
-  // answer stays false.
+  // The marker alone is not enough. One added after ChooseFolder took the documents folder passes
+  // the first test but not the second, and so does one that FolderVariable overrules. When the
+  // variable names the program's folder itself, the marker decides.
   return IsPortableFolder(program) && program == Folder();
 }
 
